Working out what a key press means to a dialog is scattered and repeated. Enter, Escape and Alt+letter are each recognised in separate functions, and each function finds the focused control and its dialog again, so one Escape can cost three identical lookups. The order in which the Escape answers compete is buried in one long condition. This makes it risky to add or adjust a keyboard rule. Please rework this so that a key press is recognised and located once per pass through the event filter, with the Escape order stated plainly. Writers must notice no difference in any dialog.

The event filter handles a wxEVT_CHAR_HOOK by trying five functions in a row, joined with `||`: `qmComboListTakesEscape`, `DialogEnterAnswer`, `DialogEscapeKeepForCellEditor`, `DialogEscapeReachDialog` and `DialogEscapePressesClose`. The last four belong to this code. Each takes the raw `wxKeyEvent`, checks for the keys it cares about, calls `DialogEnterKeyControl` and casts the top-level parent to `wxDialog`. The same opening therefore exists four times, with small variations in how the key is tested.

The cost at run time is small, but the cost in reading is not. To learn what Escape does, I have to read three functions, confirm that each one's key test includes a plain Escape, and then work out the precedence from the operands of one return statement. Anyone adding a rule has to copy the opening again and find the right position in that chain. That is the weakness to remove, without changing what any key does.

A plain Escape in a dialog whose one usable button is Close shows the repetition. Say the focus is on an ordinary list outside any blocking panel. Today `DialogEnterAnswer` rejects the key. `DialogEscapeKeepForCellEditor` finds the control and dialog, then sees that the control is no cell editor. `DialogEscapeReachDialog` finds both again and gives up because nothing blocks. `DialogEscapePressesClose` finds both a third time, and its `shownButton` lambda then looks up `wxID_CLOSE` three times: once in the condition, once for the event object and once to send the event.

Under the new lines, `DialogKeyOf` returns `DialogKey::Escape` and `DialogKeyAnswer` finds the control and dialog once. The first two answers decline for the same reasons as before, and `DialogEscapePressesClose` receives the dialog. It looks up `wxID_CLOSE` once and keeps the pointer. The button still gets the same wxEVT_BUTTON, and the filter still returns `Event_Processed`.

The classification has to reproduce the existing tests exactly. Plain Enter today means `WXK_RETURN` or `WXK_NUMPAD_ENTER` with no modifiers, and plain Escape means `WXK_ESCAPE` with no modifiers. The third accepted form is looser than the comment on `DialogEscapeReachDialog` suggests: that comment says Alt+letter, but the code accepts any key whose modifiers equal `wxMOD_ALT`. I keep that behaviour and say so beside the new enumeration, because narrowing it to letters would be a separate decision with visible effects.

Alt+Escape is the case where a careless classification would go wrong. Today it is not a plain Escape, so the cell editor and Close answers refuse it, but its modifiers equal `wxMOD_ALT`, so `DialogEscapeReachDialog` still considers it. `DialogKeyOf` tests for Alt alone before it looks at the key code, so Alt+Escape becomes `DialogKey::Alt` and goes only to `DialogEscapeReachDialog`. Ctrl+Escape has a modifier that is not Alt alone, so it becomes `DialogKey::Other` and is left alone, as now.

The key must still be examined before any window is looked up. The present comment gives the reason: every key press of the program comes here, and most are ordinary typing. `DialogKeyAnswer` therefore returns as soon as the key is `DialogKey::Other`, before it calls `DialogEnterKeyControl`. A typed letter costs a modifier check and a switch on the key code.

I considered a small struct holding the event, the control and the dialog, passed to every answer. It would hide which parts each answer uses, and the function bodies would have to reach through it. Plain parameters are clearer here: `DialogEscapePressesClose` needs a dialog and nothing else, `DialogEscapeKeepForCellEditor` needs the event and the control, and `DialogEscapeReachDialog` needs all three. They also let the parts of those functions that build and send events stay as they are.

The Escape order carries meaning, so it belongs in one place with its reason. The cell editor comes first, because otherwise the dialog would hear the key and close while a cell is being edited. Delivering the key to a dialog behind a blocking panel comes second. Pressing Close comes last, when nothing earlier took the key. The open combo list stays ahead of all of these in the filter itself, since `qmComboListTakesEscape` is promised the key before any window hears it.

Finding things once raises a question about staleness. `DialogEscapeReachDialog` runs the dialog's own handlers, and if they decline the key, `DialogEscapePressesClose` runs afterwards. Today it derives the dialog again at that point; with the new lines it uses the dialog found before the handlers ran. It no longer touches the control at all, and wxWidgets normally defers the destruction of a dialog, so I consider this safe. The one theoretical difference is a handler that moves the focus to another dialog and still declines the key. Pressing Close in the dialog that received the Escape is the sensible result there.

`DialogEnterOnCharHook` needs care because it does not go through the filter. The structure help dialog opts in with `qmEnterPressesDefault`, while the application installs the filter for its whole life, so both routes have to agree on what Enter means. The handler therefore uses the same `DialogKeyOf`, the same dialog lookup and the same `DialogEnterAnswer`, and it still calls `event.Skip()` whenever no default button was pressed. It looks for the control only for an Enter.

Two other places repeat the same questions. `DialogEnterOnListActivated` and `DialogFocusLeaveDisabled` contain the same cast from a control to its dialog, so they can use `DialogOfControl`. The loop that hands the focus to a cancelling or closing button asks whether the button exists, is enabled and is on screen, which is exactly what the `shownButton` lambda asks. `DialogUsableButton` serves both. I leave the `id > 0` guard in the loop, since it belongs to that list of candidate ids and `DialogEscapePressesClose` has never applied it.

In `DialogEscapePressesClose` the order of the button queries changes: Close is looked up first, then Cancel and the affirmative button. These are queries without side effects, and the function acts only when Close is usable and neither of the others is. A dialog with a disabled Cancel and an enabled Close still closes on Escape, and a dialog with a usable OK still leaves Escape to the toolkit.

A test should pin the outcomes and not the structure. With the filter installed, plain Escape in a dialog whose sole button is Close should deliver one wxEVT_BUTTON with `wxID_CLOSE`, and adding an enabled, visible Cancel should stop that. Escape in a grid's cell editor should leave the dialog open. Alt with a letter should reach a dialog from inside a panel with `wxWS_EX_BLOCK_EVENTS`, while Ctrl+Escape should not. Enter on a check box should press the default button once, including in a dialog that has also opted in by itself.

@@ -70,33 +70,65 @@
     return control;
 }
 
-bool DialogEnterIsPlainEnter(const wxKeyEvent& event)
-{
-    const int key = event.GetKeyCode();
-    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
-}
-
-// Answers a plain Enter on a control of a dialog; whether it pressed the default button. The key is looked
-// at first: every key press of the program comes here.
-bool DialogEnterAnswer(wxKeyEvent& event)
-{
-    if (!DialogEnterIsPlainEnter(event))
-        return false;
-    wxWindow* control = DialogEnterKeyControl(event);
-    auto* dialog = control ? qmDynamicCast<wxDialog>(wxGetTopLevelParent(control)) : nullptr;
-    return dialog && qmControlGivesEnterToDialog(control) && qmPressDialogDefault(dialog);
+// The dialog that the control is in (or is itself), or null.
+wxDialog* DialogOfControl(wxWindow* control)
+{
+    return control ? qmDynamicCast<wxDialog>(wxGetTopLevelParent(control)) : nullptr;
+}
+
+// The dialog's button of that id when the writer could press it now (on screen and enabled), or null.
+wxWindow* DialogUsableButton(wxDialog* dialog, int id)
+{
+    wxWindow* button = dialog->FindWindow(id);
+    return button && button->IsShownOnScreen() && button->IsEnabled() ? button : nullptr;
+}
+
+// The key presses that a dialog may have an answer to. Enter and Escape are the plain keys; Alt is any key
+// with Alt alone, as a wizard's Back, Next and Finish are pressed by their letters.
+enum class DialogKey
+{
+    Enter,
+    Escape,
+    Alt,
+    Other
+};
+
+DialogKey DialogKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() == wxMOD_ALT)
+        return DialogKey::Alt;
+    if (event.HasAnyModifiers())
+        return DialogKey::Other;
+    switch (event.GetKeyCode())
+    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return DialogKey::Enter;
+    case WXK_ESCAPE:
+        return DialogKey::Escape;
+    default:
+        return DialogKey::Other;
+    }
+}
+
+// Answers a plain Enter on a control of the dialog; whether it pressed the default button.
+bool DialogEnterAnswer(wxWindow* control, wxDialog* dialog)
+{
+    return qmControlGivesEnterToDialog(control) && qmPressDialogDefault(dialog);
 }
 
 void DialogEnterOnCharHook(wxKeyEvent& event)
 {
-    if (!DialogEnterAnswer(event))
+    wxWindow* control = DialogKeyOf(event) == DialogKey::Enter ? DialogEnterKeyControl(event) : nullptr;
+    wxDialog* dialog = DialogOfControl(control);
+    if (!dialog || !DialogEnterAnswer(control, dialog))
         event.Skip();
 }
 
 void DialogEnterOnListActivated(wxCommandEvent& event)
 {
     wxWindow* list = qmDynamicCast<wxWindow>(event.GetEventObject());
-    auto* dialog = list ? qmDynamicCast<wxDialog>(wxGetTopLevelParent(list)) : nullptr;
+    wxDialog* dialog = DialogOfControl(list);
     if (!dialog || !qmHandlingKeyPress() || !qmPressDialogDefault(dialog))
         event.Skip();
 }
@@ -106,14 +138,9 @@
 // key would stop at that panel and never reach the dialog, which cancels on Escape and, in a wizard,
 // presses Back, Next or Finish on their letters. The dialog hears it as if nothing stood between, before
 // the control's own key handlers, as it would then; whether the dialog took it.
-bool DialogEscapeReachDialog(wxKeyEvent& event)
-{
-    const bool escape = event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
-    if (!escape && event.GetModifiers() != wxMOD_ALT)
-        return false;
-    wxWindow* control = DialogEnterKeyControl(event);
-    auto* dialog = control ? qmDynamicCast<wxDialog>(wxGetTopLevelParent(control)) : nullptr;
-    if (!dialog || control == dialog)
+bool DialogEscapeReachDialog(wxKeyEvent& event, wxWindow* control, wxDialog* dialog)
+{
+    if (control == dialog)
         return false;
     bool blocked = false;
     for (wxWindow* walk = control; walk && walk != dialog; walk = walk->GetParent())
@@ -128,23 +155,16 @@
 // A plain Escape in a dialog whose only way out is a Close button (a list the writer looks through and
 // edits in place, such as the personal dictionary): the toolkit answers Escape with Cancel, else OK, and
 // such a dialog has neither, so Escape did nothing. It presses Close, as a person expects of Escape.
-bool DialogEscapePressesClose(wxKeyEvent& event)
-{
-    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
-        return false;
-    wxWindow* control = DialogEnterKeyControl(event);
-    auto* dialog = control ? qmDynamicCast<wxDialog>(wxGetTopLevelParent(control)) : nullptr;
-    if (!dialog || dialog->GetEscapeId() != wxID_ANY)
-        return false;
-    const auto shownButton = [dialog](int id) {
-        wxWindow* button = dialog->FindWindow(id);
-        return button && button->IsShownOnScreen() && button->IsEnabled() ? button : nullptr;
-    };
-    if (shownButton(wxID_CANCEL) || shownButton(dialog->GetAffirmativeId()) || !shownButton(wxID_CLOSE))
+bool DialogEscapePressesClose(wxDialog* dialog)
+{
+    if (dialog->GetEscapeId() != wxID_ANY)
+        return false;
+    wxWindow* button = DialogUsableButton(dialog, wxID_CLOSE);
+    if (!button || DialogUsableButton(dialog, wxID_CANCEL) || DialogUsableButton(dialog, dialog->GetAffirmativeId()))
         return false;
     wxCommandEvent close(wxEVT_BUTTON, wxID_CLOSE);
-    close.SetEventObject(shownButton(wxID_CLOSE));
-    shownButton(wxID_CLOSE)->GetEventHandler()->ProcessEvent(close);
+    close.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(close);
     return true;
 }
 
@@ -169,12 +189,9 @@
 // otherwise hear it first and close as Cancel, dropping every change made in it. The editor's own key
 // handlers (where the grid or list ends the edit) hear the key press and its character, and the dialog
 // never does; whether the key was kept from the dialog.
-bool DialogEscapeKeepForCellEditor(wxKeyEvent& event)
-{
-    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
-        return false;
-    wxWindow* control = DialogEnterKeyControl(event);
-    if (!control || !qmDynamicCast<wxDialog>(wxGetTopLevelParent(control)) || !DialogEscapeIsCellEditor(control))
+bool DialogEscapeKeepForCellEditor(wxKeyEvent& event, wxWindow* control)
+{
+    if (!DialogEscapeIsCellEditor(control))
         return false;
     // Handled here, the hook's key press makes no key-down or character events of its own.
     wxKeyEvent down(event);
@@ -195,7 +212,7 @@
 // the button that cancels or closes the dialog, once the toolkit has finished with the change.
 void DialogFocusLeaveDisabled(wxWindow* control)
 {
-    auto* dialog = control ? qmDynamicCast<wxDialog>(wxGetTopLevelParent(control)) : nullptr;
+    wxDialog* dialog = DialogOfControl(control);
     if (!dialog || control == dialog)
         return;
     wxWeakRef<wxWindow> left(control);
@@ -212,8 +229,7 @@
             return;
         for (int id : {owner->GetEscapeId(), int(wxID_CANCEL), int(wxID_CLOSE), owner->GetAffirmativeId()})
         {
-            wxWindow* button = id > 0 ? owner->FindWindow(id) : nullptr;
-            if (button && button->IsEnabled() && button->IsShownOnScreen())
+            if (wxWindow* button = id > 0 ? DialogUsableButton(owner.get(), id) : nullptr)
             {
                 button->SetFocus();
                 return;
@@ -221,6 +237,33 @@
         }
         owner->SetFocus();
     });
+}
+
+// Answers a key press on a control of a dialog; whether the key goes no further. The key is looked at
+// first: every key press of the program comes here. The answers to Escape are asked in order until one takes
+// it: a cell editor ends its edit before the dialog hears the key, and Close is the last resort.
+bool DialogKeyAnswer(wxKeyEvent& event)
+{
+    const DialogKey key = DialogKeyOf(event);
+    if (key == DialogKey::Other)
+        return false;
+    wxWindow* control = DialogEnterKeyControl(event);
+    wxDialog* dialog = DialogOfControl(control);
+    if (!dialog)
+        return false;
+    switch (key)
+    {
+    case DialogKey::Enter:
+        return DialogEnterAnswer(control, dialog);
+    case DialogKey::Escape:
+        return DialogEscapeKeepForCellEditor(event, control) || DialogEscapeReachDialog(event, control, dialog) ||
+               DialogEscapePressesClose(dialog);
+    case DialogKey::Alt:
+        return DialogEscapeReachDialog(event, control, dialog);
+    case DialogKey::Other:
+        break;
+    }
+    return false;
 }
 
 // The program's one event filter: sees every key press before any handler of the window it reached, every
@@ -242,10 +285,7 @@
         if (event.GetEventType() != wxEVT_CHAR_HOOK)
             return Event_Skip;
         auto& key = static_cast<wxKeyEvent&>(event);
-        return qmComboListTakesEscape(key) || DialogEnterAnswer(key) || DialogEscapeKeepForCellEditor(key) ||
-                       DialogEscapeReachDialog(key) || DialogEscapePressesClose(key)
-                   ? Event_Processed
-                   : Event_Skip;
+        return qmComboListTakesEscape(key) || DialogKeyAnswer(key) ? Event_Processed : Event_Skip;
     }
 };
 
